When the offline store fails to open, save or read in these tests, the fixture passes the failure off as an item without user data or an empty action list, so a case that expects nothing can still pass. Such failures should fail the test and say what went wrong.

The fixture reads results back through savedUserData and savedActions, and both flatten a store failure into an ordinary answer. savedUserData returns nullptr when getLocalItem finds no record, which is also what it returns for a stored item whose UserData is null. savedActions calls getOfflineActions without its error argument, and that operation hands back an empty list when the query fails. On the writing side, storeDownloadedItem calls saveContext, which by its contract never throws and only logs a failed save.

This matters most where a test expects nothing. Take item "abc" stored with no user data. If the save is lost, reset drops the record held in memory, getLocalItem answers null and savedUserData("abc") returns nullptr, exactly as if the item had been read back intact. With the change the returned value is still nullptr, but the test also fails with "item abc cannot be read back from the store". For the actions, a failed query gives an empty vector both before and after, but afterwards the stored error fails the test as well.

I keep both return types, so the checks that use these helpers stay as they are. Throwing from the helpers would also expose the problem, but it would end a test at the first bad read, whereas a recorded failure lets its remaining checks report too. The store already offers what I need: openFailure gives the reason in words, and getOfflineActions accepts a pointer that receives its error. I do not print the text of that MessageError, only that the read failed.

storeDownloadedItem is the right place to name the cause, because a store that does not open works in memory and refuses to save. I check openFailure after saveContext, when the context is certainly built, and I look in the captured log for "Error saving context", the line a failed save writes. A healthy store triggers none of these checks, and an item that really has no user data still yields a plain nullptr.

@@ -74,20 +74,33 @@
         item->RunTimeTicks = spec.runTimeTicks;
         item->UserData = spec.userData;
         store.saveContext();
-    }
-
-    /// The item's user data as saved, read back from the file.
+        // saveContext never throws, so a store that kept nothing has to be noticed here.
+        if (const auto failure = store.openFailure())
+            ADD_FAILURE() << "the store did not open: " << *failure;
+        EXPECT_FALSE(logs.sink().contains("Error saving context")) << "item " << itemId << " was not saved";
+    }
+
+    /// The item's user data as saved, read back from the file. Null stands for an item without
+    /// user data; an item that is not found fails the test as well.
     std::shared_ptr<UserItemDataDto> savedUserData(const std::string& itemId) {
         // reset drops what the store holds in memory, so the values below come from the file
         // rather than from the client's copy.
         store.reset();
         auto localItem = store.getLocalItem(kServerId, itemId);
-        return localItem ? localItem->item()->UserData : nullptr;
-    }
-
+        if (!localItem) {
+            ADD_FAILURE() << "item " << itemId << " cannot be read back from the store";
+            return nullptr;
+        }
+        return localItem->item()->UserData;
+    }
+
+    /// The offline actions as saved. A failed read fails the test, as its list is empty too.
     std::vector<std::shared_ptr<OfflineAction>> savedActions() {
         store.reset();
-        return store.getOfflineActions();
+        std::optional<MessageError> error;
+        auto actions = store.getOfflineActions(&error);
+        EXPECT_FALSE(error) << "the offline actions cannot be read back from the store";
+        return actions;
     }
 
     /// Lines logged by a request that went out, synchronously with the call that sent it.
